Some error checks in the eigenproblem tests can pass on an error flag left by an earlier failing call. This affects the calls with a too small eigenvector matrix or a negative order, and the Hermitian call that does not converge. Make these checks prove that the call itself raised the error. For the refused calls, cover both solvers and check that the eigenvalue list is zeroed.

`err_mathgen` is global state, and several failing calls run one after another in these tests. After the call with `short_values`, the message assertion shows that an error is already set. The next `diagonalize_herm` call, with the too small `z`, is followed only by `EXPECT_TRUE(err_mathgen)`, and so is the `diagonalize_symm` call with order -1. The library is documented to clear the flag on entry, but these checks silently rely on that. A routine that returned early without touching the flag would still pass.

Take `diagonalize_symm(Matrix<float>(2, 2), -1, values)` and suppose it returned at once for a negative order. Under the present lines `err_mathgen` is still true from the Hermitian call before it, so the check passes. Under the new lines the flag is false before the call and stays false, so `EXPECT_TRUE` fails, and the name passed to the helper says which case it was. With the documented behaviour the flag goes from false to true and the check passes, so a correct library notices no difference.

The list of eigenvalues has a similar gap: the present lines neither refill `values` nor look at it after these two calls. The header says that every entry of `e_val` is set to 0, without exempting refused calls, and the neighbouring check on `short_values[0]` already expects that for a list that is too short. I therefore fill `values` with four entries of 9 before each refusal and expect four zeros afterwards. Without the refill, zeros from an earlier call could satisfy the check for the wrong reason. I do not assert the message text for these cases, because the header does not say which text belongs to a small eigenvector matrix or a negative order.

I could put `init_err_mathgen()` in front of each call by hand, but then the reset, the refill and the two expectations would be repeated for each case, and the next case added could easily miss one of them. A small local lambda keeps the four steps together. It also makes it cheap to run both conditions through both solvers, where the present lines try the small eigenvector matrix only on `diagonalize_herm` and the negative order only on `diagonalize_symm`. The last refusal still leaves the flag set, which matters because the comment that follows is about a successful call clearing the error of the one before.

The non-convergence test needs less. The Hermitian call there expects the TQLI1 message, while the comment places the failure with eigenvectors in TQLI2, so the text already tells the two calls apart. The flag itself is not checked after the Hermitian call, and adding that check alone would have the same weakness. I clear the error state first and then expect both the flag and the message. The tolerance has to stay as it is between the two calls, and `init_err_mathgen()` should only concern the error state, as its name says.

@@ -252,11 +252,23 @@
     diagonalize_herm(Matrix<complex_sp>(2, 2), 2, short_values);
     EXPECT_EQ(err_mathgen_mess, " Diagonalize_HERM: Error in dimension of input matrix: A(m,m) with m < n ");
     EXPECT_EQ(short_values[0], 0.0f);
+    // The flag outlives a call, so one left by the call before could stand in for one that the
+    // call itself failed to raise, and values that are zero already could hide a missing reset.
+    // Both are therefore put into the opposite state before each refusal.
+    const auto expect_refusal = [&values](const std::string& name, const auto& call) {
+        init_err_mathgen();
+        values.assign(4, 9.0f);
+        call();
+        EXPECT_TRUE(err_mathgen) << name;
+        EXPECT_EQ(values, std::vector<float>(4, 0.0f)) << name;
+    };
     // This time the eigenvector matrix is the argument that is too small.
-    diagonalize_herm(Matrix<complex_sp>(2, 2), 2, values, z);
-    EXPECT_TRUE(err_mathgen);
-    diagonalize_symm(Matrix<float>(2, 2), -1, values);
-    EXPECT_TRUE(err_mathgen);
+    Matrix<float> one_by_one(1, 1);
+    expect_refusal("herm, small vectors", [&] { diagonalize_herm(Matrix<complex_sp>(2, 2), 2, values, z); });
+    expect_refusal("symm, small vectors", [&] { diagonalize_symm(Matrix<float>(2, 2), 2, values, one_by_one); });
+    // A negative order is refused however large the arguments are.
+    expect_refusal("herm, negative order", [&] { diagonalize_herm(Matrix<complex_sp>(2, 2), -1, values); });
+    expect_refusal("symm, negative order", [&] { diagonalize_symm(Matrix<float>(2, 2), -1, values); });
 
     // A successful call clears the flag and the message of the one before, so a caller must look
     // at them before calling again.
@@ -275,9 +287,12 @@
     // The exact values are not promised after a failure, but the sort still runs, so their order
     // is.
     EXPECT_GE(values[0], values[1]);
+    // The error of the first call is cleared, so that the flag below is raised by the second.
+    init_err_mathgen();
     // The message tells the two paths apart: with eigenvectors the limit is met in TQLI2, with
     // values alone in TQLI1.
     diagonalize_herm(Matrix<complex_sp>{{2.0f, i_unit}, {-i_unit, 2.0f}}, 2, values);
+    EXPECT_TRUE(err_mathgen);
     EXPECT_EQ(err_mathgen_mess, " Too many iterations in TQLI1");
 }
 
